A tar archive whose header carries no magic, as the old V7 format writes it, is not recognised by its content. Under a name whose extension says nothing, such as "backup.old", Pelzor therefore treats it as an unknown file, although tar itself reads it. Such a file should be recognised as a tar archive when its first header is complete and its checksum is right, whether the checksum was summed over unsigned or signed bytes. Files that a registered signature already matches must keep the kind they get today, and a damaged or incomplete header must stay unknown.

ContentType goes through the formats from allFormats() and compares the start of the file with each registered Signature by way of startsWith. If no signature matches, it returns ARCHIVE_UNKNOWN. For tar this depends on the magic, which stands at 257 according to the comment on kHeadBytes. The V7 header is older than that magic and normally has zero bytes there, so such an archive falls through both loops. ArchiveKindOf relies on the content when an extension names no kind, and both the window's commands and the desktop integration ask it. The archive is therefore unknown to them too.

Another Signature entry cannot solve this. A Signature is an offset and fixed bytes, with '?' for any byte, and a V7 header has no fixed bytes that identify it. What it does have is a checksum at offset 148, eight bytes wide: the sum of all 512 header bytes, with the checksum field itself counted as blanks. Checking it takes arithmetic, so it belongs in a small function beside the signature search. The constant kHeadBytes is already 512, exactly one header, so nothing more has to be read from the file. Its comment only speaks of signatures, however, and has to name this second reason for the size.

The order matters. I ask for the checksum only after every signature has failed, so a file that matches a signature leaves the function at the same return as now and gets the same kind. That includes a tar with the magic. Only files that would otherwise end at ARCHIVE_UNKNOWN reach the new check, and the comparisons with ARCHIVE_LHA that other code makes on ContentType cannot change their answer.

The field has to be read strictly, because it is the only evidence. I accept leading blanks, then at least one octal digit, then nothing but blanks and zero bytes. Writers differ in whether they pad with blanks or zeros and in how they end the field, and this form allows for both. Requiring a digit also settles the block of 512 zero bytes: its field holds no number, so the block stays unknown. Eight octal digits at most fit easily in a long, so overflow is not a concern.

Take a header for a file named "a" with mode "0000644", zero uid, gid, size and time written as octal digits, type '0', and zeros elsewhere. Its bytes sum to 2479, which is 4657 in octal, so the checksum field holds "004657", a zero byte and a blank. Today no signature matches this header, assuming none of the registered ones happens to fit its first bytes, and the result is ARCHIVE_UNKNOWN. With the check, the stored and computed sums are both 2479 and the result is ARCHIVE_TAR. If one uid digit becomes '1' without a new checksum, the computed sum is 2480 and the file stays unknown.

Some old tar programs summed the bytes as signed char. This makes a difference only when a byte is above 127, which mostly happens in names. If the same header names the file "é" in UTF-8, the unsigned sum is 2746 and the signed sum is 2234. Tar readers customarily accept either value, so I compute both in one loop and compare the stored number with each. The casts are explicit, so the result does not depend on whether plain char is signed on the platform.

The check refuses any head shorter than kHeadBytes, which also keeps every index inside the view. A file of 511 bytes cannot hold a whole header, so it stays unknown however good its beginning looks. A chance match is very unlikely, since eight bytes at a fixed place must form a clean octal number that equals the sum of the whole block.

Tests should pin down the header above in a file such as "backup.old", through both ContentType and ArchiveKindOf, and the name "é" with each of its two sums. They should also cover the changed uid digit, the header cut to 511 bytes and 512 zero bytes, all of which must give ARCHIVE_UNKNOWN. The description at the top of the file speaks only of endings and signatures, so it needs a sentence about the checksum.

@@ -3,6 +3,8 @@
  * bytes match, both taken from the formats in allFormats(). The name is asked first, and the file
  * is opened only when the name settles nothing. Cutting a name down to its stem uses the same
  * search for the longest ending, so the part removed is the part that decided the kind.
+ * A tar header of the old V7 format holds no magic a signature could match; it is known by its
+ * checksum instead, once no signature has matched.
  */
 #include "archivers/archive_type.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "archivers/registry.h"
@@ -35,6 +38,21 @@
         if (s.bytes[i] != '?' && s.bytes[i] != head[s.offset + i])
             return false;
     return true;
+}
+
+// A number as a tar header holds it: blanks, octal digits, then only blanks and zero bytes up to
+// the field's end. Nothing for a field written otherwise, or without a digit.
+std::optional<long> octalField(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    const std::size_t firstDigit = i;
+    long value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value * 8 + (field[i] - '0');
+    if (i == firstDigit || field.find_first_not_of(std::string_view(" \0", 2), i) != std::string_view::npos)
+        return std::nullopt;
+    return value;
 }
 
 // Only the last path component counts, so "v1.2/readme" has no extension; nor has ".profile" (its
@@ -71,8 +89,30 @@
     return path;
 }
 
-// The most bytes a signature looks at (tar's magic stands at 257).
+// One whole tar header, which its checksum covers; more than any signature looks at (tar's magic
+// stands at 257).
 constexpr std::size_t kHeadBytes = 512;
+
+// Whether the head is a tar header by its checksum: the sum of its bytes, those of the checksum
+// field itself counted as blanks.
+bool isTarHeader(std::string_view head) {
+    constexpr std::size_t kSumStart = 148;
+    constexpr std::size_t kSumEnd = 156;
+    if (head.size() < kHeadBytes)
+        return false;
+    const std::optional<long> stored = octalField(head.substr(kSumStart, kSumEnd - kSumStart));
+    if (!stored)
+        return false;
+    // Some old tars added the bytes up as signed ones, which differs for names beyond ASCII.
+    long sum = 0;
+    long signedSum = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        const char c = i >= kSumStart && i < kSumEnd ? ' ' : head[i];
+        sum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return *stored == sum || *stored == signedSum;
+}
 
 } // namespace
 
@@ -96,7 +136,7 @@
         for (const Signature &s : f->signatures)
             if (startsWith(read, s))
                 return f->kind;
-    return ARCHIVE_UNKNOWN;
+    return isTarHeader(read) ? ARCHIVE_TAR : ARCHIVE_UNKNOWN;
 }
 
 ArchiveKind ArchiveKindOf(std::string_view path) {
